The link tests stop short of saying which links come out. The poller cases count the links in a tick, so the wrong room or a lost resume value would still pass. The configured-origin case with a resume value checks only the room. I want those checks, and the command-line ones, to state the room and the resume value together, with failures that read easily. Please also cover several links in one tick and their order, a link arriving late but within the limit, a limit of zero, mixed command-line arguments, and the path from queue to poller.

A `WatchLink` carries two things, a room and an optional `resume` value, and both decide what the watch window does. The tests look at both parts in some places and at only one in others. The weakest spot is the poller test, where a tick that returns links is checked with `EXPECT_EQ(t.links.size(), 1u)`. That line says that something was found, but not what it was.

Take the tick that receives a link for ABC123 followed by the word garbage. Today the check passes if `links` holds one entry for ABC123, and it passes equally if that entry names another room or carries a resume value from nowhere. With the whole link compared, the expected result is a list with the single text "ABC123", and either of those mistakes makes the lists differ.

The configured-origin test has the same gap in a subtler form. Its second case passes an argument ending in ABC123 with `resume=ff`, but the loop compares only `l.has_value()` with `c.watch` and `l->room` with `room`. If `find_watch_link` dropped the resume value on that route, the case would still pass. Once the row expects "ABC123 resume=ff", a result without the value reads "ABC123" and the check fails.

I could compare `WatchLink` objects directly, since the header gives the struct a defaulted `operator==`. The drawback is the failure message: nothing tells GoogleTest how to print the struct, so it would probably show raw bytes. A printer that argument-dependent lookup can find would have to sit outside the unnamed namespace, which is more machinery than a test needs. Turning a link into a short text solves both problems, because strings already compare and print well.

The text has to keep every distinction the struct makes. No link becomes "-", the marker the parse table already uses. A link without a resume value is just its room code, and a link with one gets " resume=" and the value appended. I test the optional itself rather than whether its string is empty, so an engaged but empty value would read "ABC123 resume=" and could not pass for an absent one.

The small `room_of` helper then loses its reason to exist. It parses its argument a second time, although the parse loop already holds the result in `link`. The loop can take the room from `link` directly and keep its separate comparison of `resume`. Every row of that table therefore still checks exactly what it checks now, and I see no need to rewrite the columns.

In the origin table, the boolean column becomes the expected text. The positive rows expect "ABC123" or "ABC123 resume=ff", and the negative rows expect "-". One comparison then covers presence, room and resume value. The `room` variable stays, because two rows build their argument from it with `watch_url`. The last check in the loop, that the same argument is rejected without the configured origin, also stays as it is.

The command-line test currently uses an `ASSERT_TRUE` followed by field comparisons for each successful lookup. Its first lookup never looks at `resume`. A single text comparison covers the same ground more strictly, and it needs no assertion to guard a dereference, since an empty result simply reads "-". When one lookup fails, the test also carries on to the next.

That test is also the right place to settle what happens when kinds of link are mixed. The header promises the first candidate that parses, which I read as argument order regardless of scheme. A web link for DEF456 with `resume=ab` ahead of a custom-scheme link for ABC123 should give "DEF456 resume=ab", and the reverse order should give "ABC123". A web link on a foreign domain ahead of a good link should be passed over, so that the good one still counts. Today that foreign link is tried only on its own.

For the poller, the `Tick` comment in the header says links come back in order, but no present tick contains two good links. I want a tick after the host window has opened that holds DEF456 with `resume=ab`, then a word that is no link, then ABC123. The expected list is "DEF456 resume=ab" followed by "ABC123". That pins order, the skipping of bad entries and the resume value in a single step.

The early-link case today delivers its link in the very first tick. A poller that only honoured the first tick would satisfy it. With a limit of 400 and ticks of 100 ms, a link in the third tick arrives at 300 ms and is still within the limit, so it should suppress the host window for good. I deliberately avoid the fourth tick, where the link and the limit coincide, because the header's wording does not clearly settle that tie and a test should not invent the rule.

A limit of zero is a separate branch: the `LinkPoller` constructor sets `decided_` when `limit_ms` is 0. So the decision is already taken before the first tick, and an empty tick should not open the host window, while links should still be returned. Without that special case, an elapsed time of 100 against a limit of 0 would probably open it at once. The check is cheap and guards a rule that is easy to lose in a rewrite of `tick`.

`LinkQueue` and `LinkPoller` are tested apart, although the header says the host process's link poller drains the queue whole. A short test that feeds `q.take()` into `p.tick` covers that hand-over: two separate appends should come out as one ordered list of links, and the following tick should return none, because the queue is drained. I keep it single-threaded, since a race test would prove little here and could become unstable.

All these expectations rest on the header's comments and code and on results the present tests already establish, so the program itself should need no change. The one I would look at first if something failed is the mixed argument order, since it relies on my reading of "first candidate". Nothing outside the tests is affected: the helpers live in the unnamed namespace, and the standard types they use already come in through the link header.

@@ -7,9 +7,20 @@
 namespace tavro {
 namespace {
 
-std::string room_of(std::string_view text) {
-  auto l = parse_link(text);
-  return l ? l->room.to_string() : "-";
+using Texts = std::vector<std::string>;
+
+// A whole link as one text: "ABC123", "ABC123 resume=ff", or "-" for no link.
+std::string text_of(const std::optional<WatchLink>& link) {
+  if (!link) return "-";
+  std::string out = link->room.to_string();
+  if (link->resume) out += " resume=" + *link->resume;
+  return out;
+}
+
+Texts texts_of(const std::vector<WatchLink>& links) {
+  Texts out;
+  for (const auto& link : links) out.push_back(text_of(link));
+  return out;
 }
 
 TEST(Link, Parse) {
@@ -39,7 +50,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto link = parse_link(c.text);
-    EXPECT_EQ(room_of(c.text), c.room);
+    EXPECT_EQ(link ? link->room.to_string() : "-", c.room);
     if (link) {
       EXPECT_EQ(link->resume, c.resume);
     }
@@ -51,13 +62,14 @@
   EXPECT_FALSE(find_watch_link({}, domain));
   EXPECT_FALSE(find_watch_link({"--verbose", "ABC123"}, domain));
   // A candidate that does not parse is skipped; the next one counts.
-  auto l = find_watch_link({"tavro://nope", "tavro://ABC123", "tavro://DEF456"}, domain);
-  ASSERT_TRUE(l);
-  EXPECT_EQ(l->room.to_string(), "ABC123");
-  l = find_watch_link({"https://watch.tavro.example/DEF456?resume=ab"}, domain);
-  ASSERT_TRUE(l);
-  EXPECT_EQ(l->room.to_string(), "DEF456");
-  EXPECT_EQ(l->resume, "ab");
+  EXPECT_EQ(text_of(find_watch_link({"tavro://nope", "tavro://ABC123", "tavro://DEF456"}, domain)), "ABC123");
+  const std::string web = "https://watch.tavro.example/DEF456?resume=ab";
+  EXPECT_EQ(text_of(find_watch_link({web}, domain)), "DEF456 resume=ab");
+  // The order of the arguments decides, not the kind of link.
+  EXPECT_EQ(text_of(find_watch_link({web, "tavro://ABC123"}, domain)), "DEF456 resume=ab");
+  EXPECT_EQ(text_of(find_watch_link({"tavro://ABC123", web}, domain)), "ABC123");
+  // A link that is no candidate does not hide a later one that is.
+  EXPECT_EQ(text_of(find_watch_link({"https://elsewhere.example/DEF456", "tavro://ABC123"}, domain)), "ABC123");
   // A web link on another domain is not a candidate.
   EXPECT_FALSE(find_watch_link({"https://elsewhere.example/DEF456"}, domain));
   // "tavro:" needs six bytes at least, which it has; "tavro" alone is not one.
@@ -72,27 +84,24 @@
   struct Case {
     std::string signal_base;
     std::string arg;
-    bool watch;
+    std::string found;  // as text_of writes it
   };
   const std::vector<Case> cases = {
-      {"ws://127.0.0.1:8787", core::urls::watch_url("ws://127.0.0.1:8787", room), true},
-      {"ws://127.0.0.1:8787", "http://127.0.0.1:8787/ABC123?resume=ff", true},
-      {"wss://sig.example/base/", core::urls::watch_url("wss://sig.example/base/", room), true},
+      {"ws://127.0.0.1:8787", core::urls::watch_url("ws://127.0.0.1:8787", room), "ABC123"},
+      {"ws://127.0.0.1:8787", "http://127.0.0.1:8787/ABC123?resume=ff", "ABC123 resume=ff"},
+      {"wss://sig.example/base/", core::urls::watch_url("wss://sig.example/base/", room), "ABC123"},
       // Another port, another host, or the origin only as a prefix of a
       // longer host: not this server's link.
-      {"ws://127.0.0.1:8787", "http://127.0.0.1:8788/ABC123", false},
-      {"ws://127.0.0.1:8787", "http://127.0.0.10:8787/ABC123", false},
-      {"ws://127.0.0.1:8787", "http://127.0.0.1:87870/ABC123", false},
-      {"wss://sig.example", "https://sig.example.evil/ABC123", false},
-      {"wss://sig.example", "xhttps://sig.example/ABC123", false},
+      {"ws://127.0.0.1:8787", "http://127.0.0.1:8788/ABC123", "-"},
+      {"ws://127.0.0.1:8787", "http://127.0.0.10:8787/ABC123", "-"},
+      {"ws://127.0.0.1:8787", "http://127.0.0.1:87870/ABC123", "-"},
+      {"wss://sig.example", "https://sig.example.evil/ABC123", "-"},
+      {"wss://sig.example", "xhttps://sig.example/ABC123", "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
     auto l = find_watch_link({c.arg}, domain, core::urls::watch_origin(c.signal_base));
-    EXPECT_EQ(l.has_value(), c.watch);
-    if (l) {
-      EXPECT_EQ(l->room, room);
-    }
+    EXPECT_EQ(text_of(l), c.found);
     EXPECT_FALSE(find_watch_link({c.arg}, domain)) << "without the configured origin";
   }
 }
@@ -103,22 +112,43 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(p.tick({}).open_host);
     EXPECT_TRUE(p.tick({}).open_host);  // fourth empty tick
     EXPECT_FALSE(p.tick({}).open_host);
-    auto t = p.tick({"tavro://ABC123", "garbage"});
-    EXPECT_EQ(t.links.size(), 1u);
+    // Late links each open a watch window, in the order of the tick.
+    auto t = p.tick({"tavro://DEF456?resume=ab", "nope", "tavro://ABC123"});
+    EXPECT_EQ(texts_of(t.links), (Texts{"DEF456 resume=ab", "ABC123"}));
+    EXPECT_FALSE(t.open_host);
+    t = p.tick({"tavro://ABC123", "garbage"});
+    EXPECT_EQ(texts_of(t.links), Texts{"ABC123"});
     EXPECT_FALSE(t.open_host);
   }
   {
     LinkPoller p(400);
     auto t = p.tick({"tavro://ABC123"});
-    EXPECT_EQ(t.links.size(), 1u);
+    EXPECT_EQ(texts_of(t.links), Texts{"ABC123"});
     EXPECT_FALSE(t.open_host);
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(p.tick({}).open_host);
   }
   {
     // Garbage does not decide anything.
     LinkPoller p(200);
-    EXPECT_FALSE(p.tick({"nope"}).open_host);
+    auto t = p.tick({"nope"});
+    EXPECT_TRUE(t.links.empty());
+    EXPECT_FALSE(t.open_host);
     EXPECT_TRUE(p.tick({}).open_host);
+  }
+  {
+    // A link in the third tick is still within the limit.
+    LinkPoller p(400);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(p.tick({}).open_host);
+    auto t = p.tick({"nope", "tavro://ABC123?resume=ff"});
+    EXPECT_EQ(texts_of(t.links), Texts{"ABC123 resume=ff"});
+    EXPECT_FALSE(t.open_host);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(p.tick({}).open_host);
+  }
+  {
+    // A limit of 0 is decided from the start: no host window, links only.
+    LinkPoller p(0);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(p.tick({}).open_host);
+    EXPECT_EQ(texts_of(p.tick({"tavro://ABC123"}).links), Texts{"ABC123"});
   }
 }
 
@@ -130,5 +160,17 @@
   EXPECT_TRUE(q.take().empty());
 }
 
+// From the desktop's hand-over to the windows that open.
+TEST(Link, QueuedLinksReachThePollerOnceAndInOrder) {
+  LinkQueue q;
+  LinkPoller p(400);
+  q.append({"tavro://DEF456?resume=ab"});
+  q.append({"nope", "tavro://ABC123"});
+  auto t = p.tick(q.take());
+  EXPECT_EQ(texts_of(t.links), (Texts{"DEF456 resume=ab", "ABC123"}));
+  EXPECT_FALSE(t.open_host);
+  EXPECT_TRUE(p.tick(q.take()).links.empty());
+}
+
 }  // namespace
 }  // namespace tavro
